The parameterised cases for which stretch each play mode plays all use 8-bit mono sound, and so does the test of loop wrapping. There a frame is one byte, so frame numbers and byte offsets are equal, and a mix-up of the two in selection, cursor or loop handling would go unnoticed. Please have every stretch case run in 16-bit mono and 16-bit stereo as well as 8-bit mono, and have looping a selection checked in 16-bit stereo too, including where the play position wraps. The existing checks should stay as strict as they are.

The stretch cases are written in frames, and the body of `PlaysTheStretchOfTheMode` always builds its sound with `MakeFormat(8000, 8, 1)`. In that format `nBlockAlign` is 1. The body then passes `r.selStart` and `r.selEnd` straight to `Select` and compares the written bytes with `DocRange(r.first, r.end)`. Both helpers work on byte offsets into the document, so the frame numbers are right only because a frame happens to be one byte long.

That hides a whole class of mistakes. The document keeps its selection and length as byte offsets that are always whole frames, and the playback state holds byte offsets as well. If the engine somewhere multiplied an offset by the block size once too often, or divided a length into frames and then used it as bytes, the factor would be 1 in these cases. The results would still match.

Take the case `Range{kPlayFromCursor, 5000, 700, 700, 700, 5000}`. Today it selects byte 700 and expects bytes 700 to 5000. An erroneous extra multiplication of the cursor by `nBlockAlign` still gives 700, so the check passes. In 16-bit stereo the same case places the cursor at byte 2800 and expects bytes 2800 to 20000. The same mistake would then start at byte 11200, and the comparison would fail.

I want the table itself to stay the single statement of which stretch each mode plays, because the rule does not depend on the sample format. So I keep the ten `Range` rows as they are and combine them with a second parameter, a small `FrameLayout` of bits and channels. `::testing::Combine` gives the full product, thirty cases, and a failure still identifies one row in one layout. The alternative is a loop over formats inside the test body. That is worse here, because the headless device and window keep a record of everything that happened, so a second playback in the same test would see the first one's chunks and menu changes.

Three layouts are enough. 8-bit mono stays, so nothing that is checked now is lost. 16-bit mono has a two-byte frame that comes from the sample width alone, and 16-bit stereo has a four-byte frame that comes from width and channels together. I leave the rate at 8000 Hz, so the longest row, 5000 frames, lasts 625 ms in each layout, and `Advance(10000)` remains ample time for playback to finish.

The conversion from frames to bytes belongs in the fixture next to `DocRange`. I add `SelectFrames` and `FrameRange`, which scale by the block size of the current document and then call the existing `Select` and `DocRange`. They read `Doc().format`, so they have to be called after `Sound` has set the format, and the new code does so in each place. I do not change `Select` or `DocRange` themselves, because other tests probably pass them byte offsets, such as the document's length.

The empty rows matter in the wider layouts too. For `Range{kPlayFromCursor, 100, 100, 100, 0, 0}` the cursor in 16-bit stereo sits at byte 400, which is exactly the length of the sound, so there is still nothing to play. A confusion between the frame count, 100, and the byte length, 400, could show up here. The decision that a row is empty compares `r.first` with `r.end`, both in frames, so it needs no scaling.

The loop rows in the table are both empty ones, so the table never exercises a wrap. The test that does, `LoopRepeatsTheSelectionAndWrapsThePlayPositionUntilStop`, is also in 8-bit mono, as its comment says. I therefore add a companion in 16-bit stereo with a selection of 2000 frames, from frame 1000 to 3000. At 8000 Hz a 200 ms chunk is 1600 frames, or 6400 bytes, so the pass is one full chunk and one of 400 frames, or 1600 bytes.

That companion pins the contents of the first three chunks: frames 1000 to 2600, frames 2600 to 3000, and then frames 1000 to 2600 again. After 250 ms both chunks of the first pass are back and `playPosition` should be byte 12000, the end of the selection. After 200 ms more the third chunk is back and the position should be byte 10400, which is frame 2600. If the wrap used the selection's length in frames instead of bytes, it would subtract 2000 instead of 8000 and land somewhere else entirely. The test then presses Stop, delivers the reports and checks that the window is idle, so it also covers ending a loop in this format.

Only tests change, so nothing in the program behaves differently. What I expect follows from the conventions the engine declares: offsets are bytes on whole frames, and a mode selects the same frames whatever their size. The comparisons of the written bytes stay exact, and the checks for empty stretches stay as they are, now also applied to the two wider layouts.

@@ -26,6 +26,15 @@
   }
   std::vector<uint8_t> DocRange(int32_t start, int32_t end) {
     return std::vector<uint8_t>(Doc().bytes() + start, Doc().bytes() + end);
+  }
+  // Select and DocRange in whole frames of the document's format.
+  void SelectFrames(int32_t start, int32_t end) {
+    const int32_t align = Doc().format.nBlockAlign;
+    Select(start * align, end * align);
+  }
+  std::vector<uint8_t> FrameRange(int32_t start, int32_t end) {
+    const int32_t align = Doc().format.nBlockAlign;
+    return DocRange(start * align, end * align);
   }
   void ExpectIdleWindow() {
     EXPECT_EQ(Playback().mode, kPlayIdle);
@@ -82,12 +91,18 @@
   int32_t frames, selStart, selEnd;
   int32_t first, end;  // frames played
 };
-class PlaybackRanges : public PlaybackTest, public ::testing::WithParamInterface<Range> {};
+// The stretch is the same frames however many bytes a frame has; only with
+// more than one does a mix-up of frames and byte offsets show.
+struct FrameLayout {
+  int bits, channels;
+};
+class PlaybackRanges : public PlaybackTest,
+                       public ::testing::WithParamInterface<std::tuple<Range, FrameLayout>> {};
 
 TEST_P(PlaybackRanges, PlaysTheStretchOfTheMode) {
-  const Range r = GetParam();
-  Sound(MakeFormat(8000, 8, 1), r.frames);
-  Select(r.selStart, r.selEnd);
+  const auto [r, layout] = GetParam();
+  Sound(MakeFormat(8000, layout.bits, layout.channels), r.frames);
+  SelectFrames(r.selStart, r.selEnd);
   const int command = r.mode == kPlayAll    ? kCmdPlay
                       : r.mode == kPlayLoop ? kCmdLoopPlay
                                             : kCmdPlayFromCursor;
@@ -100,21 +115,24 @@
     return;
   }
   dev().Advance(10000);
-  EXPECT_EQ(WrittenBytes(), DocRange(r.first, r.end));
-  ExpectIdleWindow();
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, PlaybackRanges,
-                         ::testing::Values(Range{kPlayAll, 5000, 1000, 2000, 0, 5000},
-                                           Range{kPlayAll, 5000, 700, 700, 0, 5000},
-                                           Range{kPlayFromCursor, 5000, 700, 700, 700, 5000},
-                                           Range{kPlayFromCursor, 5000, 1000, 2000, 1000, 2000},
-                                           Range{kPlayFromCursor, 5000, 0, 0, 0, 5000},
-                                           Range{kPlayAll, 0, 0, 0, 0, 0},
-                                           Range{kPlayFromCursor, 0, 0, 0, 0, 0},
-                                           Range{kPlayLoop, 0, 0, 0, 0, 0},
-                                           Range{kPlayLoop, 100, 50, 50, 0, 0},
-                                           Range{kPlayFromCursor, 100, 100, 100, 0, 0}));
+  EXPECT_EQ(WrittenBytes(), FrameRange(r.first, r.end));
+  ExpectIdleWindow();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, PlaybackRanges,
+    ::testing::Combine(::testing::Values(Range{kPlayAll, 5000, 1000, 2000, 0, 5000},
+                                         Range{kPlayAll, 5000, 700, 700, 0, 5000},
+                                         Range{kPlayFromCursor, 5000, 700, 700, 700, 5000},
+                                         Range{kPlayFromCursor, 5000, 1000, 2000, 1000, 2000},
+                                         Range{kPlayFromCursor, 5000, 0, 0, 0, 5000},
+                                         Range{kPlayAll, 0, 0, 0, 0, 0},
+                                         Range{kPlayFromCursor, 0, 0, 0, 0, 0},
+                                         Range{kPlayLoop, 0, 0, 0, 0, 0},
+                                         Range{kPlayLoop, 100, 50, 50, 0, 0},
+                                         Range{kPlayFromCursor, 100, 100, 100, 0, 0}),
+                       ::testing::Values(FrameLayout{8, 1}, FrameLayout{16, 1},
+                                         FrameLayout{16, 2})));
 
 TEST_F(PlaybackTest, LoopRepeatsTheSelectionAndWrapsThePlayPositionUntilStop) {
   // 8000 Hz 8-bit mono: chunks of 1600 bytes; a selection of 2000 frames
@@ -145,6 +163,27 @@
   EXPECT_EQ(dev().doneTags.size(), 43u);
 }
 
+// Frames of four bytes: chunks of 1600 and 400 frames, and the wrap goes
+// back by the selection's bytes.
+TEST_F(PlaybackTest, LoopOfStereoFramesWrapsToTheFirstSelectedFrame) {
+  Sound(MakeFormat(8000, 16, 2), 8000);
+  SelectFrames(1000, 3000);
+  DispatchCommand(kCmdLoopPlay, kCodeMenu);
+  ASSERT_GE(dev().written.size(), 3u);
+  EXPECT_EQ(dev().written[0].bytes, FrameRange(1000, 2600));
+  EXPECT_EQ(dev().written[1].bytes, FrameRange(2600, 3000));
+  EXPECT_EQ(dev().written[2].bytes, FrameRange(1000, 2600));
+
+  dev().Advance(250);
+  EXPECT_EQ(Playback().playPosition, 3000 * 4);
+  dev().Advance(200);
+  EXPECT_EQ(Playback().playPosition, (1000 + 1600) * 4);
+
+  ASSERT_TRUE(DispatchCommand(kCmdStop, kCodeMenu));
+  dev().Deliver();
+  ExpectIdleWindow();
+}
+
 TEST_F(PlaybackTest, StopEndsPlaybackOnceTheQueuedChunksAreBack) {
   Sound(MakeFormat(22050, 16, 1), 22050 * 20);
   StartPlayback(kPlayAll);
